When the autopilot's chaser has no ball position to run at, or its carrier has no goal to attack, the bot lets go of the controls and says nothing. A badly set up headless match then looks like a bot that simply plays poorly. We want a readable error on stderr naming what is missing and which footballer is affected, without repeating it every frame.

Both chase and carry begin by checking the one object they cannot steer without: m.Ball_trans for the chaser and m.GateToShootPlayer for the carrier. If that pointer is null they return through releaseAll, which is a safe reaction but a silent one. Someone watching a headless run sees a footballer who gets no input and has no hint that the cause is an unset field in the Manager and not the bot's own play. Ball_trans comes from the scene and GateToShootPlayer is set at kick-off, so a null in either points to a faulty scene or a faulty start of the match.

I keep the reaction and add the explanation. Throwing or aborting would be too strong, because the match can go on without the user's side being steered, and existing runs that survive a missing object should still survive it. Both checks need the same wording and the same limit on repetition, so one file-local helper serves them. It takes the pointer, a short description, the field name, the role and the footballer, and it returns whether the pointer is set.

Repetition is the main concern, since the match runner applies the autopilot again and again through a match. An unconditional message would bury the rest of the output. Each of the two checks therefore has its own flag, which is set when the message is written and cleared when the same check next finds the object present. The flags are function-local statics, because the fix stays out of the class declaration. The price is that two broken matches in a row in one process share a single message, unless the check finds its object set in between. I accept that, as the first message already names the fault. The statics are not synchronised either, but the bot already writes to the input returned by pf::input(), which is probably shared by the whole process.

Take a chaser whose object is named "LG_3" and a null Ball_trans for 600 consecutive calls of chase. Today the controls are released 600 times and nothing is printed. With the change they are still released 600 times, and stderr gets one line: autopilot: no ball to run at (Manager.Ball_trans is not set); the chaser "LG_3" gets no steering. If the pointer is then set for one call and lost again, a second line appears. With a valid pointer, nothing is printed and steering goes ahead as before. A carrier with a null GateToShootPlayer gets the matching line about having no goal to attack.

A test should capture stderr and pin down three things: one line for several frames with the object missing, the field and footballer named in it, and a new line after the object has come back and gone again. It should also check that the axes are still zero in those frames. Because the flags outlive a single Autopilot, such a test should first run the same check once with the object present, so that it starts from a cleared flag.

@@ -1,10 +1,33 @@
 #include "headless/autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "match/manager.h"
 #include "platform/input.h"
 #include "players/player.h"
+
+namespace {
+
+// True when `object`, a field of the Manager the bot cannot steer without, is set. When it is
+// missing the reason goes to stderr, naming the footballer left without steering. The check runs
+// every frame, so `reported` holds the message back until the object has been seen set again.
+bool haveTarget(const pf::Transform* object, const char* what, const char* field,
+                const char* role, const player& p, bool& reported) {
+    if (object) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        std::fprintf(stderr,
+                     "autopilot: no %s (Manager.%s is not set); the %s \"%s\" gets no steering\n",
+                     what, field, role, p.gameObject->name.c_str());
+        reported = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 player* Autopilot::controlled(Manager& m) const {
     for (auto* a : m.agentsPL)
@@ -54,7 +77,9 @@
 
 void Autopilot::chase(Manager& m, player& p) {
     pf::input().release(keys::Pass);
-    if (!m.Ball_trans) return releaseAll();
+    static bool ballReported = false;
+    if (!haveTarget(m.Ball_trans, "ball to run at", "Ball_trans", "chaser", p, ballReported))
+        return releaseAll();
     pf::Vec3 to = m.Ball_trans->position() - p.transform().position();
     steerTowards(to.x, to.z, true);
 }
@@ -62,7 +87,10 @@
 void Autopilot::carry(Manager& m, player& p) {
     auto& in = pf::input();
     in.release(keys::Pass);
-    if (!m.GateToShootPlayer) return releaseAll();
+    static bool goalReported = false;
+    if (!haveTarget(m.GateToShootPlayer, "goal to attack", "GateToShootPlayer", "carrier", p,
+                    goalReported))
+        return releaseAll();
     pf::Vec3 me = p.transform().position();
     pf::Vec3 goal = m.GateToShootPlayer->position();
     pf::Vec3 to = goal - me;
